The script binding tests barely cover invalid values assigned to members. A pick record is checked only for a position set to nil, and a box corner is only ever given a valid vector. Please pin down that unsuitable values for box corners and for a pick record's position, mat, triangle, surface and face raise the assignment error, and that refused values leave corners, position, mat and triangle unchanged.

The box row that assigns a member writes `b.max = Vec3(3,3,3)` and then looks at the cached size and center around `Update`. It says nothing about a corner given something that is not a vector. For pick records, the row with `p.position = nil` expects "error: invalid type in variable assignment.", and the row before it shows that `surface` and `face` accept nil. A binding that refused nil but read a number or a value of another class as a vector would therefore pass these rows. So would one that raised the error after it had already overwritten the member.

I want two kinds of row. The first kind assigns one bad value and expects the first line of the error, in the same form as the `position` row. The second kind wraps the assignment in `pcall`, so the chunk survives the error and can return the member afterwards. The error text alone cannot show that the old value is intact, which is why the first kind is not enough. I leave out the second line of the message: its wording for assignments does not follow from the rows here, and guessing it would make the tests brittle.

The bad values differ by member. Corners, `position` and `mat` hold their values directly, so nil, a number and an object of another class are all unsuitable, and I spread these across the members. `triangle` takes a number, so nil, the text 'a' and a vector should fail. Nil matters most there, because a script author may expect it to restore the -1 of a fresh record. I use 'a' because Lua may convert a text such as '5' to a number. `surface` and `face` legitimately take nil, so their bad value is the number 5.

Take a box built with `AABB(0,0,0,1,2,3)`. The present rows never try a bad corner on such a box. The new row attempts `b.min = nil` and `b.max = AABB(4,5,6,7,8,9)` under `pcall`, calls `Update`, and expects "false false AABB(0,0,0|1,2,3) Vec3(1,2,3)". Calling `Update` before reading `size` matters, since the caches follow the corners only then, and a damaged corner would otherwise leave the old size in place. The other box has six distinct nonzero numbers, so a mistaken read of it as a vector would show up. Likewise, a record with triangle 3, position (1,2,3) and `Mat4(2)` must still return 3, `Vec3(1,2,3)` and 2 after three refused nils.

These expectations rest on the setters sharing the type check that the `position` row already exercises, with the check running before the write. That is probably so, since the bindings are generated, but running the suite still has to confirm it. No binding needs to change for this, and the existing expectations stay as they are.

@@ -156,6 +156,15 @@
         // The caches follow min and max only on Update.
         {"local b = AABB(0,0,0,1,1,1) b.max = Vec3(3,3,3) local before = b.size.x b:Update() return before, b.size, b.center",
          "1 Vec3(3,3,3) Vec3(1.5,1.5,1.5)"},
+        // A corner holds a vector by value, so nil, a number and an object of another class are
+        // refused. Update after the refusals shows that the corners themselves are intact.
+        {"local b = AABB(0,0,0,1,2,3) b.min = nil", "error: invalid type in variable assignment."},
+        {"local b = AABB(0,0,0,1,2,3) b.max = nil", "error: invalid type in variable assignment."},
+        {"local b = AABB(0,0,0,1,2,3) b.min = 5", "error: invalid type in variable assignment."},
+        {"local b = AABB(0,0,0,1,2,3) b.max = AABB(4,5,6,7,8,9)", "error: invalid type in variable assignment."},
+        {"local b = AABB(0,0,0,1,2,3) local low = pcall(function() b.min = nil end) "
+         "local high = pcall(function() b.max = AABB(4,5,6,7,8,9) end) b:Update() return low, high, b, b.size",
+         "false false AABB(0,0,0|1,2,3) Vec3(1,2,3)"},
         {"return AABB(0,0,0,1,2,3):ToString()", "0.000000, 0.000000, 0.000000; 1.000000, 2.000000, 3.000000"},
         {"return AABB(1, 2, 3)", "error: error in function 'new'."},
         {"return AABB():IntersectsPlane(nil)", "error: error in function 'IntersectsPlane'."},
@@ -185,6 +194,22 @@
         {"local p = PickInfo:new() local o = Owned(p) p:Release() return o", "false"},
         {"local p = PickInfo() p.surface = nil p.face = nil return p.surface", "nil"},
         {"local p = PickInfo() p.position = nil", "error: invalid type in variable assignment."},
+        {"local p = PickInfo() p.position = 5", "error: invalid type in variable assignment."},
+        {"local p = PickInfo() p.position = Mat4(2)", "error: invalid type in variable assignment."},
+        {"local p = PickInfo() p.mat = nil", "error: invalid type in variable assignment."},
+        {"local p = PickInfo() p.mat = Vec3(1,2,3)", "error: invalid type in variable assignment."},
+        // The triangle must be a number: nil does not bring back the -1 of a fresh record.
+        {"local p = PickInfo() p.triangle = nil", "error: invalid type in variable assignment."},
+        {"local p = PickInfo() p.triangle = 'a'", "error: invalid type in variable assignment."},
+        {"local p = PickInfo() p.triangle = Vec3(1,2,3)", "error: invalid type in variable assignment."},
+        // Nil clears surface and face, but a number is no object.
+        {"local p = PickInfo() p.surface = 5", "error: invalid type in variable assignment."},
+        {"local p = PickInfo() p.face = 5", "error: invalid type in variable assignment."},
+        // A refused value leaves the one stored before.
+        {"local p = PickInfo() p.triangle = 3 p.position = Vec3(1,2,3) p.mat = Mat4(2) "
+         "local a = pcall(function() p.triangle = nil end) local b = pcall(function() p.position = nil end) "
+         "local c = pcall(function() p.mat = nil end) return a, b, c, p.triangle, p.position, p.mat.i.x",
+         "false false false 3 Vec3(1,2,3) 2"},
         {"return PickInfo:new(1)", "error: error in function 'new'."},
         {"return PickInfo(1)", "error: error in function 'new'."},
     });
